The pYIN tests leave much of the tracker's documented behaviour unchecked. For an accepted plan they compare only `ok`, so wrong frame, state or byte counts would pass, and so would decoder memory that grows in step with the length. No test looks at what an unvoiced frame reports. Successful tracking is exercised only at 48 kHz with the default hop and window, and nothing shows that `minHz` and `silenceDb` decide whether a tone is voiced. Please cover these in the tests, keeping every existing check and leaving the tracker unchanged.

The loop over the plan cases compares `plan.ok` with `c.ok` and then looks further only when the case is a refusal, where `frames` and `decoderBytes` must be 0. For an accepted case it stops at the flag. A planner that returned `ok` with a wrong frame count, or with sizes left at 0, would satisfy it. Those numbers are what a caller plans memory with, so the accepted half of the table deserves at least as much attention as the refused half.

The table already holds the inputs I need, so I give the existing condition an `else` branch instead of writing a second table. Each accepted case then checks its own samples, window, hop and range. The frame count must equal `(c.samples - c.config.frame) / c.config.hop + 1`, in integer division. For 48000 samples at the defaults this is 45952 / 256, which truncates to 179, plus one, giving 180. The coarse plan just below expects the same 180.

The byte counts are plain products in the interface's documentation: the full table is frames times states times 4, and the observations are 16 times bins times frames, with two states per bin. I write them as relations between the fields of the plan, so no large literals have to be kept up to date. The same goes for `pitchTrackerAllowanceBytes`, which is documented as states times 48 plus the window times 192. If the defaults give 621 bins, that is 59616 plus 393216 bytes.

The number of bins needs more care. From 50 to 1800 Hz the range is about 62.04 semitones, or about 620.4 bins of 10 cents. The documentation does not spell out how the fraction is rounded, and I do not want a test to settle that by accident. So I require `states` to be even and half of it to lie within one bin of the exact quotient. That still catches a wrong unit, a swapped bound or a forgotten factor of two.

The decoder's own size is different again, because its formula depends on the checkpoint layout. Copying that formula into the test would only repeat the implementation. In the table I therefore ask just that the size is positive and no larger than `kPYinDecoderBudgetBytes`. The property that matters, growth with the square root of the length, gets a test of its own.

That test plans lengths of 4000, 16000 and 64000 frames and compares each with a plan four times as long. The full table must be exactly four times larger. The decoder must grow, but by less than a factor of three. A pure square root gives a factor of two, and the path adds a small part proportional to the length, so three leaves room for the path while a linear decoder at four fails. The longer plan must also stay below its own full table. Planning reserves nothing, so these lengths cost no memory.

On the tracking side, the common gap is the unvoiced frame. The frame record says that `hz` and `confidence` are 0 when a frame is unvoiced, and code that reads a track may well lean on that. The silence test checks only the `voiced` flag. The check after the known-pitch loop only requires nine tenths of the frames to be voiced, and the noise test only counts voiced frames.

The noise case shows the effect with numbers. Its 96000 samples give 368 frames, and at most 18 may be voiced. If an unvoiced frame carried 137 Hz and a confidence of 0.4, the present count would not notice, since it looks at `voiced` alone. With `expectUnvoicedFramesAreBlank` the same frame fails on both fields, and the index in the message says which frame it is. The helper also expects `flags` to be 0, because the only documented flag is set by sibilance marking, which is a separate step.

I put that check in a helper because it applies to the known-pitch signals, the noise, the tone between silences and the new tracking tests alike. `voicedFrames` replaces the inline `std::count_if` in the noise test for the same reason: the new tests need the same count. The bound of one twentieth stays exactly as it is, so nothing becomes weaker there.

The `track` helper passes `kRate` unconditionally, so any test that goes through it runs at 48000 Hz. I add a trailing `rate` parameter that defaults to `kRate`, which leaves calls with one, two or three arguments meaning what they mean now. The alternative is to call `np::trackPitchPYin` directly in the new test, but that repeats the pointer and size conversion for no gain.

The new geometry test tracks a 440 Hz sine at 44100 Hz, at 96000 Hz with hop and window doubled, at 48000 Hz with both halved, and with a hop of 3000 that is longer than the 2048-sample window. Each signal is one sample short of a 101st frame. With a hop of 512 and a window of 4096 that is 55295 samples, and (55295 - 4096) / 512 truncates to 99, hence 100 frames. A count that rounded up would give 101 and fail.

For the pitch I allow one cent. At 44100 Hz the period is about 100.23 samples, so the minimum lies between two integer lags, and an unrefined lag of 100 would be almost four cents sharp. One cent therefore shows that refinement works and that the rate is used, without demanding more than interpolation between lags should give. The sine is almost perfectly periodic, so a confidence of 0.99 is reasonable. I ask for 90 voiced frames out of 100, the same proportion as the known-pitch test.

The settings test places the same tone on both sides of a setting. With `minHz` at 400 the 440 Hz sine is in range and must be voiced. With `minHz` at 800 the longest lag is 61 samples, well short of the 109-sample period, so there is no minimum to find and no frame may be voiced. An amplitude of 0.003 has an RMS of about -53.5 dBFS, so it must be voiced with `silenceDb` at -55 and unvoiced at -50.

I leave out the matching case for `maxHz`. A sine above the upper limit still repeats at twice its period, so 440 Hz with a limit of 300 Hz can fairly be reported as 220 Hz, and expecting silence there would be wrong. I also keep the 400 and 800 Hz limits well away from the tone, because a limit right beside 440 Hz would test how the edge bins are handled and not whether the setting is respected.

@@ -16,8 +16,24 @@
 constexpr double kRate = 48000.0;
 
 np::PitchTrack track(const std::vector<float>& x, const np::PYinConfig& config = {},
-                     const std::function<bool(float)>& progress = {}) {
-    return np::trackPitchPYin(x.data(), static_cast<std::int64_t>(x.size()), kRate, config, progress);
+                     const std::function<bool(float)>& progress = {}, double rate = kRate) {
+    return np::trackPitchPYin(x.data(), static_cast<std::int64_t>(x.size()), rate, config, progress);
+}
+
+std::ptrdiff_t voicedFrames(const np::PitchTrack& t) {
+    return std::count_if(t.frames.begin(), t.frames.end(), [](const np::PitchFrame& f) { return f.voiced; });
+}
+
+// An unvoiced frame reports no pitch, no confidence and no flag.
+void expectUnvoicedFramesAreBlank(const np::PitchTrack& t) {
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+        const np::PitchFrame& f = t.frames[i];
+        if (!f.voiced) {
+            EXPECT_EQ(f.hz, 0.0) << i;
+            EXPECT_EQ(f.confidence, 0.0) << i;
+            EXPECT_EQ(f.flags, 0) << i;
+        }
+    }
 }
 
 void expectHeaderOnly(const np::PitchTrack& t, const np::PYinConfig& config, double rate) {
@@ -76,6 +92,19 @@
         if (!c.ok) {
             EXPECT_EQ(plan.frames, 0u);
             EXPECT_EQ(plan.decoderBytes, 0u);
+        } else {
+            // The sizes pyin.h documents; the bin count may round the range either way.
+            const double semitones = np::midiFromHz(c.config.maxHz) - np::midiFromHz(c.config.minHz);
+            EXPECT_EQ(plan.frames,
+                      static_cast<std::uint64_t>((c.samples - c.config.frame) / c.config.hop + 1));
+            EXPECT_EQ(plan.states % 2, 0u);
+            EXPECT_NEAR(static_cast<double>(plan.states / 2), semitones * 100.0 / c.config.binCents, 1.0);
+            EXPECT_EQ(plan.fullTableBytes, plan.frames * plan.states * 4);
+            EXPECT_EQ(plan.observationBytes, plan.frames * (plan.states / 2) * 16);
+            EXPECT_GT(plan.decoderBytes, 0u);
+            EXPECT_LE(plan.decoderBytes, np::kPYinDecoderBudgetBytes);
+            EXPECT_EQ(np::pitchTrackerAllowanceBytes(plan, c.config),
+                      plan.states * 48 + std::uint64_t{c.config.frame} * 192);
         }
     }
 
@@ -84,6 +113,23 @@
     EXPECT_FALSE(coarse.ok);
     EXPECT_EQ(coarse.frames, 180u);
     EXPECT_EQ(coarse.states, 0u);
+}
+
+TEST(PYinPlan, DecoderMemoryGrowsWithTheSquareRootOfTheLength) {
+    const auto planFor = [](std::int64_t frames) {
+        return np::planPYinDecoderMemory(2048 + (frames - 1) * 256, kRate, {});
+    };
+    // Four times the frames take about twice the memory; only the small path grows with the length.
+    for (std::int64_t frames = 4000; frames <= 64000; frames *= 4) {
+        SCOPED_TRACE(frames);
+        const auto shorter = planFor(frames);
+        const auto longer = planFor(frames * 4);
+        ASSERT_TRUE(shorter.ok && longer.ok);
+        EXPECT_EQ(longer.fullTableBytes, shorter.fullTableBytes * 4);
+        EXPECT_GT(longer.decoderBytes, shorter.decoderBytes);
+        EXPECT_LT(longer.decoderBytes, shorter.decoderBytes * 3);
+        EXPECT_LT(longer.decoderBytes, longer.fullTableBytes);
+    }
 }
 
 TEST(PYinObservation, ThresholdPriorIsTheBetaDistribution) {
@@ -190,13 +236,14 @@
             }
         }
         EXPECT_GE(voiced, t.frames.size() * 9 / 10);
+        expectUnvoicedFramesAreBlank(t);
     }
 }
 
 TEST(PYinTracking, NoiseAndSilenceAreUnvoiced) {
     const np::PitchTrack noise = track(cvtest::noise(96000, 0.5f, 17));
-    EXPECT_LE(std::count_if(noise.frames.begin(), noise.frames.end(), [](const auto& f) { return f.voiced; }),
-              static_cast<std::ptrdiff_t>(noise.frames.size()) / 20);
+    EXPECT_LE(voicedFrames(noise), static_cast<std::ptrdiff_t>(noise.frames.size()) / 20);
+    expectUnvoicedFramesAreBlank(noise);
 
     // A tone between silences: unvoiced while the window holds none of it, voiced well inside it.
     auto x = cvtest::silence(144000);
@@ -209,6 +256,66 @@
         } else if (start >= 48000 + 2048 && start + 2048 <= 96000 - 2048) {
             EXPECT_TRUE(t.frames[i].voiced) << i;
         }
+    }
+    expectUnvoicedFramesAreBlank(t);
+}
+
+TEST(PYinTracking, FollowsTheRateAndTheFrameGeometry) {
+    struct Case {
+        const char* name;
+        double rate;
+        np::PYinConfig config;
+    };
+    const Case cases[] = {
+        {"44100 Hz", 44100.0, {}},
+        {"96000 Hz, hop and frame doubled", 96000.0, {.hop = 512, .frame = 4096}},
+        {"hop and frame halved", kRate, {.hop = 128, .frame = 1024}},
+        {"hop longer than the frame", kRate, {.hop = 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One sample short of a 101st frame.
+        const std::int64_t samples = c.config.frame + std::int64_t{c.config.hop} * 100 - 1;
+        const np::PitchTrack t = track(cvtest::sine(440.0, c.rate, samples), c.config, {}, c.rate);
+        EXPECT_EQ(t.sampleRate, c.rate);
+        EXPECT_EQ(t.hop, c.config.hop);
+        EXPECT_EQ(t.frame, c.config.frame);
+        ASSERT_EQ(t.frames.size(), 100u);
+        EXPECT_GE(voicedFrames(t), 90);
+        for (std::size_t i = 0; i < t.frames.size(); ++i) {
+            if (t.frames[i].voiced) {
+                EXPECT_LT(std::abs(cvtest::centsBetween(t.frames[i].hz, 440.0)), 1.0) << i;
+                EXPECT_GE(t.frames[i].confidence, 0.99) << i;
+            }
+        }
+        expectUnvoicedFramesAreBlank(t);
+    }
+}
+
+TEST(PYinTracking, LowestPitchAndSilenceLevelDecideVoicing) {
+    struct Case {
+        const char* name;
+        float amplitude;
+        np::PYinConfig config;
+        bool voiced;
+    };
+    const Case cases[] = {
+        {"minHz below the tone", 0.5f, {.minHz = 400.0}, true},
+        {"minHz above the tone", 0.5f, {.minHz = 800.0}, false},
+        // An amplitude of 0.003 is about -53.5 dBFS RMS.
+        {"tone above silenceDb", 0.003f, {.silenceDb = -55.0}, true},
+        {"tone below silenceDb", 0.003f, {.silenceDb = -50.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const np::PitchTrack t = track(cvtest::sine(440.0, kRate, 24000, c.amplitude), c.config);
+        ASSERT_EQ(t.frames.size(), 86u);
+        if (c.voiced) {
+            EXPECT_GE(voicedFrames(t), 77);
+        } else {
+            EXPECT_EQ(voicedFrames(t), 0);
+        }
+        expectUnvoicedFramesAreBlank(t);
     }
 }
 
